The concurrent report test claims that each text read while audio and generations run is whole, but it only looks at how a text begins and ends. A report with a broken or missing middle passes. The live half also passes if every read gives the no-data text, so a run may never check a measured report at all. The test should fail when a job report is not one that the generations can produce, when a measured live report lacks part of its layout, and when no measured live report was read.

The concurrent test in ReportThroughProcessor exists to show that both report texts stay whole while snapshots and generations arrive. Its reading loop does not show that. For the job report, the comment in the loop says what is accepted: a fresh report starts with the header and ends with the fixture's notes and the disclaimer, and any other text ends with the stale note. For the live report, the condition accepts kNoData, or a text with the right first words and kLiveTail at its end. Whatever stands between the two ends goes unchecked.

A concrete job text makes this clear. Take the header for EQUILIBRAR, followed directly by "Nota de prueba. " and the closing disclaimer, with the verdict and all figures gone. Under the present check it counts as fresh, because its beginning and its end are right. With the new comparison it matches none of the texts that the generations can yield, so the test fails and prints it.

The live side has the same hole and a second one. The string "CANAL MASTER / MEDICION PARCIAL DE " joined directly to kLiveTail passes today, although it has no loudness, no peaks and no correlation. Worse, kNoData is always acceptable and the only count is liveReports, which goes up whatever the text was. If all 500 reads of a run gave kNoData, the test would still succeed without having looked at one measurement.

That second case is not far-fetched. The live report needs at least 3 s of input before it shows figures, and the test starts its audio thread at the same moment as the reading. How soon 3 s are reached depends on how fast the machine processes blocks, and a sanitizer build is slow. So I run 3.5 s of the sine before any thread starts, the same length that the single-threaded test of a measured channel uses. Then I assert that the live report is not kNoData, and that the job report begins with "PROPUESTA: ". Both assertions run while no other thread of the test touches the core, so they do not depend on timing.

I cannot simply forbid kNoData inside the loop. buildReport(false) gives up after three tries when the snapshot is being written during each of them, and the no-data text is then the correct answer. The loop therefore keeps accepting it, and every other live text goes into a set called measuredReports. After the threads are joined, that set must not be empty. In the all-kNoData example it is empty, and the test fails.

For the job report, exact equality is possible because FixedJobs is deterministic. The target of a slot follows from the generation number and the slot index alone, and the rest of the proposal comes from proposalFixture. Today the formula sits inside run, so a test would have to copy it. I move it into a static function, slotTarget, which run and the test both call. Slot 1 of generation 3, for example, has the target -14.3 LUFS in both places, and the values that run produces do not change.

The expected texts are then built with buildJobReportText for every generation that ran and each of its three slots, with the current style and recommendation 0, which is what FixedJobs returns. One more text is acceptable: the diagnosis followed by kStaleNote, in case a read meets a stale master. The diagnosis is the same for every generation, since the fixture's source analysis does not depend on the target. I accept all three slots rather than only the one the style selects, because which slot becomes current is a matter for the worker and not for this test.

Reading the expected texts from currentProposal() during the loop would look simpler, but it is wrong here. The worker may replace and retire that proposal between the two calls, so the comparison could use another generation's text or touch a freed result. Recording the texts inside FixedJobs under a mutex would work, yet it adds synchronisation between the very threads whose races the sanitizers should see. Computing them afterwards needs neither.

The timing of the counter matters for this. FixedJobs increments generations before it builds its proposals, so any report seen in the loop belongs to a generation already counted when I load the value after the loop. The core's own worker may still be busy with a last request at that point. That can only add a candidate text that nobody has read, which is harmless.

The live report cannot be compared exactly, because the seconds and probably some other figures change with each snapshot. What is fixed is the layout. I replace each decimal figure by "#" with a small regular expression and compare the result with the same masking of measuredReport. Here "DE 3.5 s" and "DE 12.3 s" both become "DE # s", while a missing line or a non-numeric figure gives a difference. The sine has an amplitude of 0.25 and is the same on both channels, so no warning line belongs in the expected layout, and no profile is learned, so the profile word is "sin analizar". The mask says nothing about the values themselves, which the tables of exact strings cover.

I collect the texts in sets and check them after the join rather than inside the loop. A regular expression on every read would slow the reader, and fewer reads mean fewer chances to meet a writer. The sets also keep only distinct texts, so thousands of equal job reports cost one comparison and a failure is printed once. The existing checks in the loop stay as they are, because they are cheap and report a damaged end at once.

The remaining work is small. The file comment should say what the last test now compares, and the regex and set headers are needed. The check that more than one generation ran stays, on the value that the expected texts are also built from.

@@ -6,7 +6,8 @@
  * LUFS thresholds, the order of the warnings and decimal points under a comma locale. The
  * processor tests write states and parameters, wait for the worker's status, and compare
  * buildReport(true) and buildReport(false) with the same builders. The last test reads both
- * reports while audio and generation threads run, and checks that each text is whole.
+ * reports while audio and generation threads run. It compares each job report with the texts that
+ * the generations can give, and each measured live report with the layout of a complete one.
  */
 #include "processor/report_text.h"
 
@@ -26,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +150,14 @@
            " LUFS\n" + "Picos de muestra entrada/salida: -3.1 / -1.0 dBFS\n" + "Cresta entrada/salida: 12.6 / 10.0 dB\n" +
            "Correlacion entrada/salida: " + correlation + "\n" + warnings + "Reduccion de limitador actual: 2.5 dB\n" +
            "Perfil: " + state + kLiveTail;
+}
+
+// Replaces each decimal figure by "#", so that reports of different measurements can be compared by
+// their layout. For example, "DE 12.3 s" and "DE 3.5 s" both become "DE # s".
+std::string maskFigures(const std::string& text)
+{
+    static const std::regex figure("-?[0-9]+\\.[0-9]+");
+    return std::regex_replace(text, figure, "#");
 }
 
 TEST(LiveReportText, WritesEveryCaseOfTheTableExactly)
@@ -234,6 +245,10 @@
 // Analysis and generation bodies that return fixed texts and proposals.
 class FixedJobs final : public JobBodies {
 public:
+    // The target of a slot in a generation, both counted from 0. The concurrent test uses it to
+    // build the texts of the generations that ran.
+    static float slotTarget(int generation, int slot) { return -16.0f + 2.0f * slot - 0.1f * generation; }
+
     // Analysis returns a fixed diagnosis. Generation returns three proposals with targets -16, -14
     // and -12, each lowered by 0.1 per earlier generation, so every generation's verification text
     // differs. It also returns recommendation 0 and a diagnosis built from slot 0. Any other kind
@@ -248,7 +263,7 @@
             // the end.
             const int n = generations.fetch_add(1);
             for (int i = 0; i < 3; ++i)
-                result.proposals.slot[i] = std::make_unique<ProposalResult>(proposalFixture(-16.0f + 2.0f * i - 0.1f * n));
+                result.proposals.slot[i] = std::make_unique<ProposalResult>(proposalFixture(slotTarget(n, i)));
             result.recommendedProposal = 0;
             result.diagnosticText = buildDiagnosticReport(result.proposals.slot[0]->sourceAnalysis, 0);
         }
@@ -376,11 +391,14 @@
 // write or touches a freed result.
 TEST_F(ReportThroughProcessor, StaysWholeWhileSnapshotsAndGenerationsArrive)
 {
-    // One generation is completed first, so the job report is already a proposal text when reading
-    // starts.
+    // 3.5 s are measured and one generation is completed first, so the live report already shows
+    // figures and the job report is already a proposal text when reading starts.
+    runSine(48000 * 7 / 2, 0.25f);
     core->writeState("source", "/mezcla.wav");
     core->writeState("generate", "");
     waitForStatus(static_cast<std::int32_t>(JobStatus::ProposalsReady));
+    ASSERT_EQ(core->buildReport(true).rfind("PROPUESTA: ", 0), 0u);
+    ASSERT_NE(core->buildReport(false), kNoData);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -399,8 +417,13 @@
     };
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int liveReports = 0;
+    // The distinct texts read. Their full comparison waits until the threads have stopped, so that
+    // it does not slow the reading down.
+    std::set<std::string> jobReports;
+    std::set<std::string> measuredReports;
     while (std::chrono::steady_clock::now() < end) {
         const std::string job = core->buildReport(true);
+        jobReports.insert(job);
         // A fresh report starts with the header and ends with the fixture's notes and the
         // disclaimer. Any other text must end with the stale note.
         const bool fresh =
@@ -411,6 +434,8 @@
         EXPECT_TRUE(live == kNoData ||
                     (live.rfind("CANAL MASTER / MEDICION PARCIAL DE ", 0) == 0 && endsWith(live, kLiveTail)))
             << live;
+        // No data is right only when the snapshot was being written during every try.
+        if (live != kNoData) measuredReports.insert(live);
         ++liveReports;
     }
     // Stopped only after the reading window, so both threads run during every read.
@@ -418,8 +443,28 @@
     worker.join();
     audio.join();
     EXPECT_GT(liveReports, 0);
+    EXPECT_FALSE(measuredReports.empty()) << "no read gave a measured live report";
+    // The sine is far below full scale and equal on both channels, and no profile was learned, so
+    // the complete layout has no warning line.
+    const std::string layout = maskFigures(measuredReport("0.0", "0.0 / 0.0", "0.00 / 0.00", "", "sin analizar"));
+    for (const std::string& live : measuredReports) EXPECT_EQ(maskFigures(live), layout) << live;
+
     // More than one means at least one generation ran during the reading, beyond the initial one.
-    EXPECT_GT(jobs->generations.load(), 1);
+    const int generations = jobs->generations.load();
+    EXPECT_GT(generations, 1);
+    // A generation is counted before its proposals exist, so every report read above belongs to one
+    // of these. The stale text is the same for all of them, because they share the source analysis.
+    const float style = core->readParameter(kStyle);
+    std::set<std::string> possibleJobReports = {
+        buildDiagnosticReport(proposalFixture(FixedJobs::slotTarget(0, 0)).sourceAnalysis, 0) + kStaleNote};
+    for (int n = 0; n < generations; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            const ProposalResult proposal = proposalFixture(FixedJobs::slotTarget(n, i));
+            possibleJobReports.insert(buildJobReportText(&proposal, false, style, 0, ""));
+        }
+    }
+    for (const std::string& job : jobReports)
+        EXPECT_EQ(possibleJobReports.count(job), 1u) << "not the text of any generation:\n" << job;
 }
 
 }  // namespace
